On a record's page, relative picture and link addresses inside the record's `content` are broken. An address such as `images/city-1.png` is meant from the service's root, but the browser resolves it against the page's own path, where nothing is served. The record's main picture does not have this problem.

Quoted or unquoted `src`, `href` and `poster` attributes in `content` that point at the service's own `images/...` or `pages/...` should work from a record's page. Other addresses, such as full links, anchors, mail links and links to a neighbouring page, must stay exactly as written, and so must the visible text.

The page for a record is put together in `pageHtml()`. The record's `img_url` goes through `ContentLinks::absolute(base, picture)` before it lands in the `<img>` tag, while `content` is passed to the template directly from `record.value(u"content").toString()`. So the same kind of address is handled in one place and forgotten in the other.

The cause is the depth of the page's own path. Record pages live at `pages/<zh|en>/<kind>/<id>.html`, and a browser resolves a relative address against the directory of the page. In `pages/zh/info/7.html`, a content fragment with `<img src="images/city-1.png" alt="">` therefore makes the browser ask for `pages/zh/info/images/city-1.png`. That path belongs to the pages family and fits none of its documented shapes, so the reader gets a missing picture.

Links have the same problem. `ContentLinks::pagePath` gives page addresses relative to the base, so `pages/en/info/3.html` is the natural way to write a link in the content. From `pages/en/info/7.html` it turns into `pages/en/info/pages/en/info/3.html`, which is a dead end as well.

I want these addresses to mean the same in `content` as they do in `img_url`. After the change the picture's `src` becomes the service base followed by `/images/city-1.png`, and the link's `href` becomes the base followed by `/pages/en/info/3.html`. The joining itself stays with `ContentLinks::absolute`, so there is still one rule for how a base and an address are put together.

The tempting shortcut is to pass every `src` and `href` through `ContentLinks::absolute`. That function leaves only empty and `http...` addresses alone, so `#top` or a `mailto:` link would get the base put in front of it and stop working. It would also break something that works today: `href="8.html"` on `pages/zh/info/7.html` correctly reaches the neighbouring page, and a prefix would send it to the root.

A `<base>` element in the page has the same drawback, because it changes how every relative address resolves, including anchors and neighbouring pages. It would also belong in the document head, which is the job of `PhonePage` and not of the body built here. An explicit rule for the service's own addresses is narrower and easier to reason about.

So `absoluteAddress()` looks at the first path segment and acts only when it is `pages` or `images`. Those are the two families registered here with `addRawRoute`, and I name them once as `kPagesFamily` and `kImagesFamily` so that the registrations and the rule use the same values. The registered prefixes are still "pages" and "images". A link to an outside page such as `pages/weather?lang=en` has `pages` as its first segment too, so it is covered and keeps its query.

Finding the addresses needs some care, because `content` is HTML and may mention an attribute in its prose. A plain text replacement of `src="images/` would also alter a paragraph that shows this markup as an example. I first match whole opening tags and then look for attributes inside a tag only, so text between tags is copied as it is. The tag pattern steps over quoted values, which means a `>` inside an `alt` text does not end the tag early.

Within a tag, each attribute is matched together with its value, and the name is compared afterwards. This matters for something like `title='see src="images/a.png"'`: the whole title value is consumed as one match, its name is not in the list, and it goes back unchanged. It also keeps `data-src` apart from `src`, since the full name is compared. Names are compared without regard to case, because HTML allows `SRC`.

Values may be in double quotes, in single quotes or unquoted, and all three forms are valid HTML. I take the quote off, if there is one, and put the same one back around the result. Spacing around the equals sign is part of the captured beginning of the match, so it survives too. An empty value has no first segment and comes back empty.

Escaping differs from the `img_url` case. That value is plain text from JSON and needs `toHtmlEscaped()`, whereas an attribute value in `content` is already HTML. An address with `&amp;` in its query would be damaged by a second escaping, so the new code only puts the base in front. The base is the service's local address and contains nothing that needs escaping in an attribute.

Both passes follow the same steps: copy the text up to the match, add a replacement, and go on after it. I put that loop in one small helper, `replaced()`, which takes the pattern and a callable. The finished content still goes into the single `arg()` call with the other four values, so a "%1" in a fragment remains ordinary text. Comments that say the content goes in as it stands have to change with this.

The effect is limited to the pages built here. The API probably hands `content` to the app through other routes, and those do not call `pageHtml()`, so what the app receives there does not change. A fragment without any `images/` or `pages/` address comes out identical to what went in, which should keep existing checks on page bodies valid. Whether a check expects a relative address in a page body is worth a look before merging.

A test should load a record page whose content holds a relative picture and a relative page link, and expect both to start with `baseUrl()`. It should also expect `#top`, a `mailto:` link, an `http` address and `8.html` to come out untouched, along with an attribute quoted in running text. One case with single quotes and one without quotes would pin down the value handling, and a `poster` on a video covers the third attribute name.

@@ -1,7 +1,8 @@
 /*
  * Serves HTML pages built from content records, and the PNG pictures they can show. For a page,
  * OutsidePages is asked first; if it has nothing, the path yields language, kind and id,
- * pageRecord() finds the record, pageHtml() builds the body and PhonePage wraps it. Whatever
+ * pageRecord() finds the record, pageHtml() builds the body, with the service's own addresses in
+ * the record's `content` made absolute, and PhonePage wraps it. Whatever
  * cannot be found ends in the same not-found page with status 404. Both lambdas hold the service
  * by reference, so it must outlive its routes.
  */
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The path families served here. They are also the first segment of the service addresses that a
+// record's `content` may hold; see absoluteAddress().
+constexpr QStringView kPagesFamily = u"pages";
+constexpr QStringView kImagesFamily = u"images";
+
 Answer htmlAnswer(const QByteArray &body, int status = 200) {
     Answer answer;
     answer.status = status;
@@ -39,7 +45,66 @@
     return value.toString().toHtmlEscaped();
 }
 
-// A page for a record; `content` is our own HTML and goes in as it stands.
+// `text` with each match of `pattern` replaced by what `replacement` makes of the match.
+template <typename Replacement>
+QString replaced(const QString &text, const QRegularExpression &pattern,
+                 const Replacement &replacement) {
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(end, match.capturedStart() - end);
+        result += replacement(match);
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+// "images/..." and "pages/..." are meant from the service's root, but a browser would resolve
+// them against the directory of the page. Anything else (full addresses, "#top", "mailto:...",
+// a neighbouring "8.html") already works from the page and stays as it is.
+QString absoluteAddress(const QString &address, const QString &base) {
+    const QString family = address.section(u'/', 0, 0);
+    if (family == kPagesFamily || family == kImagesFamily)
+        return ContentLinks::absolute(base, address);
+    return address;
+}
+
+// An opening tag with the service addresses of its attributes made absolute.
+QString absoluteTag(const QString &tag, const QString &base) {
+    // Every attribute is matched with its whole value and the name is tested afterwards, so a
+    // `src=` quoted inside another attribute's value is not taken for an attribute.
+    static const QRegularExpression kAttribute(
+        QStringLiteral(R"re((\s([^\s=>"'/]+)\s*=\s*)("[^"]*"|'[^']*'|[^\s"'>]+))re"));
+    static const QStringList kAddressNames{QStringLiteral("src"), QStringLiteral("href"),
+                                           QStringLiteral("poster")};
+    return replaced(tag, kAttribute, [&base](const QRegularExpressionMatch &match) -> QString {
+        if (!kAddressNames.contains(match.captured(2), Qt::CaseInsensitive))
+            return match.captured();
+        const QString value = match.captured(3);
+        const bool isQuoted = value.startsWith(u'"') || value.startsWith(u'\'');
+        const QString quote = isQuoted ? value.left(1) : QString();
+        const QString address = value.mid(quote.size(), value.size() - 2 * quote.size());
+        return match.captured(1) + quote + absoluteAddress(address, base) + quote;
+    });
+}
+
+// The HTML of a record's `content` with its service addresses made absolute. Only opening tags
+// are looked into; the text between them is copied.
+QString absoluteContent(const QString &html, const QString &base) {
+    // Quoted values are stepped over whole, so a ">" inside one does not end the tag.
+    static const QRegularExpression kOpeningTag(
+        QStringLiteral(R"re(<[a-z](?:[^>"']++|"[^"]*"|'[^']*')*>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return replaced(html, kOpeningTag, [&base](const QRegularExpressionMatch &match) -> QString {
+        return absoluteTag(match.captured(), base);
+    });
+}
+
+// A page for a record; `content` is our own HTML and goes in unescaped, with only its service
+// addresses changed.
 QByteArray pageHtml(const QJsonObject &record, const QString &base, bool isEn) {
     // The test is for the key, not its text: a record with an empty `title` does not fall back to
     // `name`.
@@ -60,6 +125,8 @@
         picture = QStringLiteral("<img src=\"%1\" alt=\"\">")
                       .arg(ContentLinks::absolute(base, picture).toHtmlEscaped());
     const QString remark = escaped(record.value(u"remark"));
+    // Unlike `img_url`, the addresses in here are HTML already and are not escaped again.
+    const QString content = absoluteContent(record.value(u"content").toString(), base);
     // All five values go into one arg() call, which fills the places in a single pass. With
     // chained calls a "%1" inside a title or content would be taken for a placeholder.
     const QString body =
@@ -67,7 +134,7 @@
             .arg(picture, title,
                  remark.isEmpty() ? QString()
                                   : QStringLiteral("<p class=\"lead\">%1</p>").arg(remark),
-                 meta, record.value(u"content").toString());
+                 meta, content);
     return PhonePage::html(
         isEn, record.value(record.contains(u"title") ? u"title" : u"name").toString(), body);
 }
@@ -96,7 +163,7 @@
 void addPageRoutes(SampleService &service) {
     // GET pages/<zh|en>/<info|card|category|banner>/<id>.html, and the outside pages
     // pages/<weather|translate|chat|official-app>[?lang=en].
-    service.addRawRoute(QStringLiteral("pages"), [&service](const RecordedRequest &request) {
+    service.addRawRoute(kPagesFamily.toString(), [&service](const RecordedRequest &request) {
         if (std::optional<QByteArray> outside = OutsidePages::page(service.content(), request))
             return htmlAnswer(*outside);
         // The kinds named here must agree with the branches of pageRecord(), or a new kind would
@@ -117,7 +184,7 @@
     });
 
     // GET images/<name>.png: the pictures under content/images; names are plain, never paths.
-    service.addRawRoute(QStringLiteral("images"), [&service](const RecordedRequest &request) {
+    service.addRawRoute(kImagesFamily.toString(), [&service](const RecordedRequest &request) {
         // The pattern admits no dot or slash, so the capture is a single file name:
         // "images/city-1.png" opens images/city-1.png under the content directory.
         static const QRegularExpression kImage(QStringLiteral("^images/([a-z0-9-]+)\\.png$"));
